Boss kinds passed to UseKinds must lie from 1 to kKinds, but nothing enforces this. A mistyped kind such as 0 or 9 reads outside the templates, so the test crashes or misbehaves far from the mistake. Such a call should fail the test, with a message naming the offending kinds and the valid range, and should leave the boss list as it was.

UseKinds clears _allBoss and then, for every kind k in the list, takes templates[k - 1] without looking at k. The comment above it admits this: kinds must lie from 1 to kKinds because there is no range check. The rule is only written down, so a test that breaks it gets undefined behaviour instead of an answer. Kinds are bare integers, and boss_test.cpp also passes one from a variable with UseKinds({c.kind}), so a wrong number in a case is an easy slip.

kKinds is 8 and the fixture keeps one template per kind. Today UseKinds({9}) empties the list and reads templates[8], one past the last entry. UseKinds({0}) is worse, because 0 - 1 is cast to std::size_t and becomes the largest possible index. Either call may crash on the spot or put a garbage reference into _allBoss, which then probably surfaces only when a set spawns its bosses. With the check, UseKinds({9}) records a failure that prints the list { 9 }, the unknown kinds { 9 } and the range 1 to 8, and returns before it touches _allBoss. UseKinds({2}) passes the check and still leaves the single entry templates[1].

Using templates.at() would be the smallest way to stop the bad read, but its exception says nothing about boss kinds, and by then the old list has already been cleared. Skipping the unknown kinds and keeping the rest would leave a list that the test never asked for. I therefore check the whole list first and refuse it as a whole. A small helper collects the kinds outside the range in the order given, so a list with two mistakes shows both at once. For { 0, 3, 9 } the message names { 0, 9 }.

UseKinds returns void, so ASSERT_TRUE can be used in it directly. It leaves only UseKinds, though, and the calling test runs on unless it checks for a fatal failure itself. That is why the check has to come before the clear: the test then continues with the earlier list, whose entries passed the same check, instead of an empty or broken one. The test is already marked as failed at that point, so its later results cannot hide the mistake. An empty list has no unknown kinds, so it still just clears _allBoss, and repeated kinds and their order are treated as before.

The comment on UseKinds has to change with this, since its remark about the missing range check becomes false. The signature stays, so callers with valid kinds need no change. A test of the check should pin down that 0 and kKinds + 1 are refused, that 1 and kKinds are accepted, and that _allBoss keeps its size after a refusal. EXPECT_FATAL_FAILURE cannot refer to non-static members of the current object, so such a test needs some other way to capture the failure.

@@ -88,6 +88,15 @@
     GameObject* o = GameObject::Create(name, *parent.transform());
     o->transform()->SetLocalPosition(local);
     return o;
+}
+
+// The entries of the list that are no boss kind, in the order given. Kinds count from 1, so the
+// last one equals the number of kinds.
+std::vector<int> UnknownKinds(const std::vector<int>& kinds, int lastKind) {
+    std::vector<int> unknown;
+    for (int k : kinds)
+        if (k < 1 || k > lastKind) unknown.push_back(k);
+    return unknown;
 }
 
 // A world-space canvas with a label, the count display of a figure.
@@ -173,8 +182,15 @@
 }
 
 // Replaces the earlier list, it does not add to it. {2} leaves a single entry, templates[1]. Kinds
-// must lie from 1 to kKinds, as the index is used without a range check.
+// must lie from 1 to kKinds. A list with any other kind in it fails the test and is refused as a
+// whole.
 void CombatFixture::UseKinds(const std::vector<int>& kinds) {
+    // Checked before the list is cleared: ASSERT_TRUE leaves only this function, and the test that
+    // called it runs on with the earlier list, whose entries all refer to templates.
+    const std::vector<int> unknown = UnknownKinds(kinds, kKinds);
+    ASSERT_TRUE(unknown.empty())
+        << "UseKinds was given " << ::testing::PrintToString(kinds) << ", but there is no boss kind "
+        << ::testing::PrintToString(unknown) << "; kinds run from 1 to " << kKinds;
     f.gc->_allBoss.clear();
     for (int k : kinds) f.gc->_allBoss.emplace_back(templates[static_cast<std::size_t>(k - 1)].get());
 }
